Header texts pasted from other programs can separate their lines with the Unicode line or paragraph separator (U+2028, U+2029), and today these stay inside one printed line. They should break a line as a carriage return or line feed does, so that the composer and copyright print as their author laid them out.

printedLines looks for the next break with find_first_of("\r\n") and then moves one byte past it. Those are the only two characters it treats as breaks. U+2028 and U+2029 take three bytes each in UTF-8, E2 80 A8 and E2 80 A9, so they pass through as ordinary text. trimText removes such separators at the ends of a line, but one between two words remains in the printed string. What the font then draws for it is probably nothing useful.

I want one small helper that reports where the first break stands and how many bytes it takes, because the loop can no longer assume a length of one. Adding the separators' bytes to the find_first_of set would be wrong: that function matches single bytes, and E2 and 80 also occur in dashes and typographic quotes, which would be cut apart. Comparing three bytes at a time avoids this, since E2 is a lead byte and never occurs in the middle of another valid character. Replacing the separators with "\n" beforehand would also work, but it needs a copy of the text, while the function now gets by with views.

For "a", U+2028, "b" with a limit of 2, the present lines give a single string that still holds the separator, and the new ones give "a" and "b". With a limit of 1, which the PDF export also uses, the result becomes "a b". The text "a\r\nb\nc" with a limit of 2 still gives "a" and "b c", because the empty piece inside "\r\n" is dropped as before.

Without a break, the helper returns the text's size and a length of 0, so the rest becomes empty and the loop ends. A truncated sequence at the end of the text is safe too, because substr shortens the piece and the comparison fails. A test should pin down both separators, a separator next to a "\n", the joining past the limit, and a text with an en dash that stays whole.

@@ -357,6 +357,22 @@
 
 namespace {
 
+struct LineBreak {
+    std::size_t at = 0;
+    std::size_t bytes = 0;
+};
+
+// The first line break of a UTF-8 text: "\r", "\n", or the line or paragraph separator (U+2028,
+// U+2029) that pasted texts can hold. Without one, the text's end and no bytes.
+LineBreak firstLineBreak(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n') return {i, 1};
+        const std::string_view three = text.substr(i, 3);
+        if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9") return {i, 3};
+    }
+    return {text.size(), 0};
+}
+
 // The copyright takes a second line only above the first page's last system.
 std::vector<std::string> copyrightLines(const PagePlan& plan, const ScoreHeader& header) {
     if (!header.copyright) return {};
@@ -373,15 +389,15 @@
 
 }  // namespace
 
-// Splits at either line-break character and drops blank lines, so the empty piece inside "\r\n"
+// Splits at each break firstLineBreak finds and drops blank lines, so the empty piece inside "\r\n"
 // vanishes. Lines past `most` are joined to the last one with a space: "a\r\nb\nc" with a limit of
 // 2 gives "a" and "b c". A limit of 0 means no limit.
 std::vector<std::string> printedLines(std::string_view text, std::size_t most) {
     std::vector<std::string> lines;
     while (!text.empty()) {
-        std::size_t br = text.find_first_of("\r\n");
-        std::string_view line = trimText(text.substr(0, br));
-        text = br == std::string_view::npos ? std::string_view() : text.substr(br + 1);
+        const LineBreak br = firstLineBreak(text);
+        std::string_view line = trimText(text.substr(0, br.at));
+        text.remove_prefix(br.at + br.bytes);
         if (line.empty()) continue;
         if (most > 0 && lines.size() == most)
             lines.back().append(" ").append(line);
